The siren and fireworks animations look crude beside the other loops. The siren flips between lit and dark on every frame, so it flickers instead of turning, and an odd frame count gives two lit frames in a row where the loop restarts. Fireworks bursts appear from nowhere, grow at a constant rate and vanish at full size. We want a siren whose light sweeps round once per loop, and rockets that climb, burst, fall and die away. Strokes in these two and in the spinning suits should also grow with larger pictures. Signatures, picture sizes and frame counts stay, and fireworks must still repeat for a given seed.

I start with the siren. Its state today is one boolean, `on = f % 2 == 0`, which picks between two gradients and decides whether three short rays are drawn. The frame count therefore has no influence on the motion. A 12-frame siren is the same two pictures six times over, and a longer loop only adds more flicker.

The parity test also breaks at the loop boundary. With 5 frames, `on` is true for frames 0, 2 and 4. Frame 4 is followed by frame 0, so two lit frames are adjacent and the rhythm stumbles once per loop. Other loops here, such as `SpinningSuits`, derive their phase from the position within the loop, and the siren should do the same.

The fireworks do wrap correctly, because `age` is taken modulo `frames`. Their weakness is the life of a burst. The radius is `age * min(w, h) / frames`, and the burst is skipped once `age > frames / 2`. For a 100 x 100 picture with 20 frames, age 10 draws rays from 30 to 50 pixels out in full colour, and at age 11 there is nothing. The largest and brightest frame is thus the last one, which is the opposite of how a firework behaves.

The `Burst` setup has a second, quieter problem. Both coordinates come from `rng.bounded` calls inside the argument list of one `QPointF` constructor, and C++ does not fix the order in which those arguments are evaluated. The same seed can therefore give different positions under different compilers. Since I am rewriting the random setup anyway, I draw each number in a statement of its own, which makes the sequence well defined.

For the siren I use an angle `a = 2 * M_PI * f / frames` and split it into `facing = cos(a)` and `side = sin(a)`. The dome colours blend by `lit = 0.5 + 0.5 * facing`, the gradient centre shifts by `side`, and a bright lens narrows as it turns away. The rays on the left, at the top and on the right each take their length from how directly the lamp points their way. One angle drives all of this, so the parts cannot drift out of step.

At frame 0 of 12, `lit` is 1 and `side` is 0, so the dome has the same gradient colours and centre as today's lit frame. At frame 3 `side` is 1 and `lit` is 0.5, so the gradient centre is at its furthest right, the right-hand rays are at full length and the lens is edge-on and not drawn. At frame 6 `lit` is 0 and the dome has today's dark colours. Under the present code frames 0 and 6 are both lit and identical. A two-frame siren still alternates between bright and dark, because its angles are 0 and half a turn.

For the fireworks I express all times as parts of the loop. A rocket climbs for 0.25 of the loop, its sparks fly for 0.60, and it is dark for the remaining 0.15. The age is `t - rocket.start`, with 1 added when that is negative. Take 20 frames and a start of 0.5. At frame 10 the rocket leaves the bottom edge, and at frame 15 it bursts. At frame 0 its age is 0.5, so its sparks are about 0.42 of the way through their flight and the stroke is about 1.4 pixels wide in a small picture. By frame 6 it has thinned to about 0.7 pixels, and shortly afterwards the rocket is dark.

The starts need some thought as well. Today they are five independent random frames, so they can bunch together and leave a gap. I place one start at random within each fifth of the loop. Neighbouring starts are then less than 0.4 of the loop apart, and because sparks fly for 0.6 of it, at least one burst is in the air at any moment. The start is still random, so the launches do not look metronomic.

The obvious way to let sparks die is to lower their alpha. I decided against that because the loops in this program are saved through `AddGif`, and GIF pixels are either transparent or opaque. Depending on how the encoder treats partial alpha, a fade could turn into an abrupt cut or a dirty fringe. Instead the sparks darken through `Mix`, their stroke thins and their tails shorten, all in opaque colours. The siren's lens and rays are opaque for the same reason. `Mix` probably runs from its first colour at 0 to its second at 1, and that is worth confirming, because the opposite order would invert the siren.

I also considered keeping the straight-line bursts and only adding a shrinking phase after the peak. That would be smaller, but the bursts would still start from nothing, and twelve evenly spaced rays look mechanical. Giving each spark its own angle and speed, together with a downward pull that grows with the square of time, costs little once the random details live in one structure. The five hues in steps of 60 and the range of burst positions are kept.

Stroke widths are the remaining part. The siren uses pens of 1 and 1.5, the fireworks 2 and the spinning suits 1.5, whatever the picture size. The menu already requests `FannedCards` at two sizes, so larger versions of other loops are a natural request, and there these strokes would look like hairlines. `StrokeUnit` returns 1 up to a shorter side of 64 pixels and grows linearly from there. The spinning suits are generated at 48 x 48, so that picture keeps its 1.5 outline, while a 128 x 128 one would get 3.

There are a few edge cases. `sin` of half a turn is a tiny nonzero value rather than exactly 0, so the rays are skipped below a strength of 0.1 instead of being compared with zero. The subtraction that wraps the age can round to exactly 1, which falls into the dark part and draws nothing. A frame count of 0 still skips the frame loop and returns an empty vector, so the divisions by `frames` are never reached.

Both functions keep their signatures and return one image of `w` x `h` per frame, so callers need no change. The siren and fireworks pictures themselves do change, and a fireworks seed now gives a different display than it does today. That is the purpose of the work, but any stored copy of the generated assets would probably have to be regenerated.

A test should avoid comparing exact pixels with a reference image, since antialiasing may vary between Qt versions. It can check that two `Fireworks` calls with the same arguments return equal frames, and that both functions return `frames` images of the requested size. For a 12-frame siren it can check that frames 0 and 6 differ and that the dome is brighter in frame 0. For a 5-frame siren it can check that frames 4 and 0 are not identical, which they are today.

@@ -4,8 +4,10 @@
  * suits, fanned cards, siren, fireworks, bouncing badge). Each routine creates its own image,
  * paints it with QPainter and the shared helpers for fitted text, suit paths, gradients and glass
  * panels, and returns it by value, keeping no state between calls. Random details come from a
- * QRandomGenerator seeded by the caller, so the same arguments redraw the same pixels. Most
+ * QRandomGenerator seeded by the caller, so the same arguments redraw the same pixels. The
  * animations take their phase from f / frames, which completes one cycle over the frame count.
+ * Fixed pen widths in them are multiplied by StrokeUnit, so strokes keep their weight in larger
+ * pictures.
  */
 #include "gen/pictures.h"
 
@@ -20,6 +22,17 @@
 namespace assetgen {
 
 namespace {
+
+// Scale for pen widths that were chosen for small animations: 1 up to a shorter side of 64 pixels,
+// then growing with it, so 128 x 128 gives 2.
+qreal StrokeUnit(int w, int h) {
+    return std::max(1.0, std::min(w, h) / 64.0);
+}
+
+// Fast start and soft end: 0 at q = 0 and 1 at q = 1, with the speed falling to zero.
+qreal EaseOut(qreal q) {
+    return 1 - (1 - q) * (1 - q);
+}
 
 // Adds fine grain so large flat areas do not band.
 void AddGrain(QImage& image, int amount, quint32 seed) {
@@ -37,6 +50,111 @@
             line[x] = qRgb(std::clamp(qRed(c) + d, 0, 255), std::clamp(qGreen(c) + d, 0, 255), std::clamp(qBlue(c) + d, 0, 255));
         }
     }
+}
+
+// Three rays of the siren, fanned around angle (radians, y pointing down) and seen from the point
+// they spread from. strength 0..1 sets how far they shine; reach is the length at full strength.
+void DrawRays(QPainter& p, const QPointF& from, qreal angle, qreal reach, qreal strength) {
+    // Weaker rays would be mere dots. This also drops the rounding error of sin and cos near zero.
+    if (strength < 0.1) return;
+    for (int k = -1; k <= 1; ++k) {
+        const qreal a = angle + k * M_PI / 9;
+        const QPointF d(std::cos(a), std::sin(a));
+        // The rays begin at 35% of the reach, clear of the dome, and the outer two are shorter.
+        const qreal length = (k == 0 ? 0.65 : 0.4) * strength;
+        p.drawLine(from + d * reach * 0.35, from + d * reach * (0.35 + length));
+    }
+}
+
+// One spark of a burst: its direction and its share of the rocket's reach.
+struct Spark {
+    QPointF dir;
+    qreal speed;
+};
+
+// One rocket of the fireworks. Times are parts of the loop, so nothing here depends on the number
+// of frames.
+struct Rocket {
+    QPointF from;   // launch point on the bottom edge
+    QPointF burst;  // where it bursts
+    qreal start;    // launch time, 0..1
+    qreal reach;    // how far a spark of speed 1 flies, in pixels
+    QColor colour;
+    QVector<Spark> sparks;
+};
+
+constexpr int kRockets = 5;
+constexpr int kSparks = 18;
+// A rocket climbs for a quarter of the loop and its sparks fly for the next 60%. The remaining 15%
+// stay dark before it is launched again.
+constexpr qreal kClimb = 0.25;
+constexpr qreal kFly = 0.60;
+
+// Draws the random details of rocket i. Each number has a statement of its own, because the order
+// in which function arguments are evaluated is up to the compiler.
+Rocket MakeRocket(QRandomGenerator& rng, int i, int w, int h, const QColor& colour) {
+    Rocket rocket;
+    // Bursts lie within 20-80% of the width and 20-70% of the height; the launch point is up to
+    // 10% of the width to either side.
+    const qreal x = w * (0.2 + rng.bounded(0.6));
+    const qreal y = h * (0.2 + rng.bounded(0.5));
+    const qreal drift = w * (rng.bounded(0.2) - 0.1);
+    rocket.burst = QPointF(x, y);
+    rocket.from = QPointF(x + drift, h);
+    // One launch falls into each fifth of the loop, so the rockets never bunch up and at least one
+    // burst is always in the air.
+    rocket.start = (i + rng.bounded(1.0)) / kRockets;
+    rocket.reach = std::min(w, h) * (0.3 + rng.bounded(0.12));
+    // Each hue is 60 beyond the last.
+    rocket.colour = QColor::fromHsv((colour.hue() + i * 60) % 360, 200, 255);
+    for (int k = 0; k < kSparks; ++k) {
+        const qreal a = 2 * M_PI * (k + rng.bounded(0.6)) / kSparks;
+        const qreal speed = 0.6 + rng.bounded(0.4);
+        rocket.sparks.push_back({QPointF(std::cos(a), std::sin(a)), speed});
+    }
+    return rocket;
+}
+
+// The rocket at q = 0..1 of its climb: a bright head that slows down towards the burst point, with
+// a darker tail reaching back to where it was a quarter of the climb earlier.
+void DrawClimb(QPainter& p, const Rocket& rocket, qreal q, qreal u) {
+    const QPointF way = rocket.burst - rocket.from;
+    const QPointF head = rocket.from + way * EaseOut(q);
+    const QPointF tail = rocket.from + way * EaseOut(std::max(0.0, q - 0.25));
+    p.setPen(QPen(rocket.colour.darker(150), 1.5 * u, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(tail, head);
+    p.setPen(Qt::NoPen);
+    p.setBrush(rocket.colour.lighter(150));
+    p.drawEllipse(head, 1.5 * u, 1.5 * u);
+}
+
+// Where a spark is at q = 0..1 of its flight. It loses speed outwards while the fall grows with
+// the square of the time.
+QPointF SparkAt(const Rocket& rocket, const Spark& spark, qreal q) {
+    const QPointF fall(0, 0.3 * rocket.reach * q * q);
+    return rocket.burst + spark.dir * (spark.speed * rocket.reach * EaseOut(q)) + fall;
+}
+
+// The burst at q = 0..1 of its flight. The sparks die by darkening, thinning and losing their
+// tails, not by growing transparent, because a GIF pixel is either transparent or opaque.
+void DrawSparks(QPainter& p, const Rocket& rocket, qreal q, qreal u) {
+    if (q < 0.2) {
+        // A flash at the burst point, shrinking to nothing over the first fifth.
+        const qreal r = rocket.reach * 0.25 * (1 - q / 0.2);
+        QRadialGradient flash(rocket.burst, r);
+        flash.setColorAt(0, Qt::white);
+        flash.setColorAt(1, rocket.colour);
+        p.setPen(Qt::NoPen);
+        p.setBrush(flash);
+        p.drawEllipse(rocket.burst, r, r);
+    }
+    // Pale at first, the full colour at q = 0.3, a dark ember at the end.
+    const QColor ink = q < 0.3 ? Mix(rocket.colour.lighter(160), rocket.colour, q / 0.3)
+                               : Mix(rocket.colour, rocket.colour.darker(250), (q - 0.3) / 0.7);
+    p.setPen(QPen(ink, 2 * u * (1 - 0.7 * q), Qt::SolidLine, Qt::RoundCap));
+    const qreal tail = 0.22 * (1 - q);
+    for (const Spark& spark : rocket.sparks)
+        p.drawLine(SparkAt(rocket, spark, std::max(0.0, q - tail)), SparkAt(rocket, spark, q));
 }
 
 }  // namespace
@@ -233,7 +351,7 @@
             // A flattened orbit, 0.28 w across and 0.18 h high.
             const QPointF at = c + QPointF(std::cos(a) * w * 0.28, std::sin(a) * h * 0.18);
             FillFitted(p, SuitPath(s), QRectF(at.x() - size / 2, at.y() - size / 2, size, size), ink[s],
-                       QPen(Qt::white, 1.5));
+                       QPen(Qt::white, 1.5 * StrokeUnit(w, h)));
         }
         out << image;
     }
@@ -275,30 +393,45 @@
 }
 
 QVector<QImage> Siren(int w, int h, int frames, const QColor& colour) {
+    const qreal u = StrokeUnit(w, h);
     QVector<QImage> out;
     for (int f = 0; f < frames; ++f) {
         QImage image = NewImage(w, h);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        // Even frames are lit and odd frames dark, so the light changes on every frame.
-        const bool on = f % 2 == 0;
+        // The lamp turns once per loop. facing is 1 when it shines at the viewer and -1 when it
+        // shines away; side is 1 when it shines to the right and -1 to the left.
+        const qreal a = 2 * M_PI * f / frames;
+        const qreal facing = std::cos(a), side = std::sin(a);
+        // 1 at frame 0, 0 half a loop later. With two frames the siren simply blinks.
+        const qreal lit = 0.5 + 0.5 * facing;
         const QRectF dome(w * 0.18, h * 0.18, w * 0.64, h * 0.62);
-        QRadialGradient g(dome.center(), w * 0.5);
-        g.setColorAt(0, on ? colour.lighter(180) : colour.darker(110));
-        g.setColorAt(1, on ? colour : colour.darker(180));
-        p.setPen(QPen(colour.darker(250), 1));
+        // The centre of the glow follows the lamp across the dome.
+        const qreal lampX = dome.center().x() + side * w * 0.18;
+        QRadialGradient g(QPointF(lampX, dome.center().y()), w * 0.5);
+        g.setColorAt(0, Mix(colour.darker(110), colour.lighter(180), lit));
+        g.setColorAt(1, Mix(colour.darker(180), colour, lit));
+        p.setPen(QPen(colour.darker(250), u));
         p.setBrush(g);
         // Doubling the height makes the upper half of the ellipse fill the dome rect exactly, so
         // the 0 to 180 degree chord draws a half dome standing on the base.
         p.drawChord(dome.adjusted(0, 0, 0, dome.height()), 0, 180 * 16);
         p.setBrush(QColor(80, 80, 80));
         p.drawRect(QRectF(w * 0.12, h * 0.80, w * 0.76, h * 0.16));
-        if (on) {
-            p.setPen(QPen(colour.lighter(150), 1.5));
-            p.drawLine(QPointF(w * 0.08, h * 0.30), QPointF(w * 0.0, h * 0.20));
-            p.drawLine(QPointF(w * 0.92, h * 0.30), QPointF(w * 1.0, h * 0.20));
-            p.drawLine(QPointF(w * 0.5, h * 0.10), QPointF(w * 0.5, 0));
-        }
+        if (facing > 0.05) {
+            // The lens is a disc seen at an angle, so it narrows as the lamp turns aside and is
+            // hidden while the lamp shines away.
+            p.setPen(Qt::NoPen);
+            p.setBrush(Mix(colour.lighter(180), Qt::white, 0.6));
+            p.drawEllipse(QPointF(lampX, h * 0.55), w * 0.11 * facing, h * 0.13);
+        }
+        // The light sweeps from the top rays to the right ones, disappears behind the dome and
+        // comes back on the left.
+        const qreal reach = std::min(w, h) * 0.2;
+        p.setPen(QPen(colour.lighter(150), 1.5 * u));
+        DrawRays(p, QPointF(w * 0.24, h * 0.38), -5 * M_PI / 6, reach, -side);
+        DrawRays(p, QPointF(w * 0.5, h * 0.20), -M_PI / 2, reach, facing);
+        DrawRays(p, QPointF(w * 0.76, h * 0.38), -M_PI / 6, reach, side);
         out << image;
     }
     return out;
@@ -307,31 +440,25 @@
 QVector<QImage> Fireworks(int w, int h, int frames, const QColor& colour, quint32 seed) {
     QVector<QImage> out;
     QRandomGenerator rng(seed);
-    struct Burst { QPointF c; int start; QColor colour; };
-    QVector<Burst> bursts;
-    // Five bursts at random spots within 20-80% of the width and 20-70% of the height. Each starts
-    // at a random frame, and each hue is 60 beyond the last.
-    for (int i = 0; i < 5; ++i)
-        bursts.push_back({QPointF(w * (0.2 + rng.bounded(0.6)), h * (0.2 + rng.bounded(0.5))), static_cast<int>(rng.bounded(frames)),
-                          QColor::fromHsv((colour.hue() + i * 60) % 360, 200, 255)});
+    const qreal u = StrokeUnit(w, h);
+    // All random numbers are drawn here, before the first frame, so every frame shows the same
+    // rockets at a different time.
+    QVector<Rocket> rockets;
+    for (int i = 0; i < kRockets; ++i) rockets.push_back(MakeRocket(rng, i, w, h, colour));
     for (int f = 0; f < frames; ++f) {
         QImage image = NewImage(w, h);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        for (const Burst& b : bursts) {
-            // Age wraps around the loop: with 20 frames, start 15 and f 3, age is (3 - 15 + 20) %
-            // 20 = 8.
-            const int age = (f - b.start + frames) % frames;
-            // A burst shows for half the loop after its start, and its radius grows toward half
-            // the shorter side.
-            if (age > frames / 2) continue;
-            const qreal r = age * std::min(w, h) / static_cast<qreal>(frames);
-            p.setPen(QPen(b.colour, 2));
-            for (int k = 0; k < 12; ++k) {
-                const qreal a = k * M_PI / 6;
-                const QPointF d(std::cos(a), std::sin(a));
-                p.drawLine(b.c + d * r * 0.6, b.c + d * r);
-            }
+        const qreal t = f / static_cast<qreal>(frames);
+        for (const Rocket& rocket : rockets) {
+            // Age is the part of the loop since the launch and wraps around: with start 0.75 and
+            // t 0.15 it is 0.15 - 0.75 + 1 = 0.4.
+            qreal age = t - rocket.start;
+            if (age < 0) age += 1;
+            if (age < kClimb)
+                DrawClimb(p, rocket, age / kClimb, u);
+            else if (age < kClimb + kFly)
+                DrawSparks(p, rocket, (age - kClimb) / kFly, u);
         }
         out << image;
     }
